Chroma key and Change background both ask their question while the history step is already open. A picture step keeps the whole picture as it begins, so on a large photo the user waits for that copy before the options or the file dialog even appears, and cancelling throws it away. A background file that cannot be read wastes the copy as well. The questions should come first, and a step should begin only once there is something to change. Step names, messages, results, and what Cancel leaves behind should stay as they are.

Two commands here change the picture after asking the user something, and both ask too late. RunChromaKey passes KeyPickedColour to RecordStep, and the first thing KeyPickedColour does is run the frmChromaKey dialog. The ChangeBackground1 row carries a Step with TChangeScope::Picture, so its handler runs as the body of a recorded step, and that handler opens the file dialog and loads the file before it touches Doc.

The cost comes from what a step is. The history keeps what the scope covers as the step begins, and the Picture scope covers the whole picture with its mesh, and the layers. That is right for the change itself, because a failed change can then be put back. It is wasted on a dialog, which changes nothing in the document. The copy is made before the user sees the question, and it is held for as long as the dialog stays open.

Take a picture of 6000 by 4000 pixels. One TBitmap32 of that size holds 24 million pixels of four bytes, which is 96 million bytes, and a picture step has room for both the source and the view, so probably about 192 million bytes are copied, plus the packed mesh. Today, choosing Change background and pressing Cancel pays for all of that and then reaches the return on an empty file. With the question asked first, the same Cancel returns before RecordStep is called, so nothing is copied. The history has the same number of steps in both cases, because an unchanged document adds none.

A broken background file is the second example. At present LoadGraphicFile throws inside the open step, and the step then has to put back a picture that was never altered. If the file is read before the step begins, the same exception leaves the handler with the same text, but there is no step to abandon. Whatever reports errors from a command handler should see no difference, since the exception still comes out of ChangeBackground1Click.

For the chroma key I move the RunForm call into RunChromaKey, ahead of RecordStep. KeyPickedColour then only applies the answers. It takes no arguments and is declared that way in Studio.h, so I do not want to pass the threshold and the background through its signature. I do not need to: the dialog is made once and kept by name, so KeyPickedColour can fetch the same instance and read Threshold and BackgroundPicture from it. Both functions now look the dialog up, so its name becomes a constant, and the two lookups cannot drift apart and silently create a second dialog with default settings.

For the background, the asking and the reading go into a small file-local function that returns the bitmap or nothing. The handler checks for nothing, then calls RecordStep itself with the same scope and the same name, "Change background". The row therefore has to lose its Step. Keeping the Step and adding a second one inside the handler would not help, because steps may nest and the outermost one decides, so the early copy would still be made. The Chromakey1 row already names no step for a similar reason: its recording starts from RunChromaKey.

Everything that changes the document stays inside the step and keeps its order. For the background that means ChangeBackground, EndTool, ApplyZoom and FitToWindow, as they run today. I considered leaving the last two outside because they concern the view, but that would change when the history is refreshed relative to the zoom, and it gains nothing. The lambda captures the loaded bitmap by reference, which is safe provided RecordStep runs the change before it returns; its declaration describes it as running the change, and RunChromaKey already relies on the same behaviour.

Cancel in the chroma key dialog must still keep the pick tool, so that the next click picks again. The early return in RunChromaKey does that, because EndTool is reached only from KeyPickedColour. One thing still has to be checked: RecordStep probably also closes a stroke in progress, and on Cancel it is no longer called. A colour pick should not leave a stroke open, and the window already ends a press when a modal dialog takes over, so I expect no effect, but it deserves a look in StudioPixelTools.cpp.

The comment above AdjustCommands needs to follow. It says that RunChromaKey wraps KeyPickedColour in one step, which remains true but omits the question that now comes first. It should also explain why no row in this table names a step, otherwise someone will restore the Step on ChangeBackground1 as an apparent omission.

Tests should pin down the outcomes that must not move. A confirmed key and a confirmed background change each add exactly one step, named "Chroma key" and "Change background", and stepping back restores the earlier picture. A cancelled dialog leaves the step count and the picture alone, and for the key it also leaves the ChromaPick tool active. The new order itself can be tested with a dialog service whose OpenFile or RunForm looks at Document().History: a call to MarkSaved behaves differently during a command, but a simpler check is that an unreadable file raises its error and leaves both the count and the bitmaps unchanged.

@@ -15,7 +15,9 @@
 // chroma key begun by picking a colour, and a background swap from a picture file. Each row ties a
 // handler to its icon, tip, menu place and palette button. The comic filter row is built but
 // hidden. The chroma key runs in two stages: Chromakey1Click sets the pick tool, and RunChromaKey
-// wraps KeyPickedColour in one recorded picture step.
+// asks for the options and then wraps KeyPickedColour in one recorded picture step. No row here
+// names a step: a picture step keeps the whole picture as it begins, so the handlers ask their
+// questions first and begin the step themselves once there is something to change.
 TCommandRows TSStudio::AdjustCommands() {
   static const TCommandRow rows[] = {
       // Made and kept, but shown nowhere: the palette keeps its place for Animate Caricature.
@@ -27,14 +29,26 @@
        .Palette = {0, 7, "sbtnChromakey"}},
       {.Name = "ChangeBackground1", .Caption = "Change background...", .Handler = &TSStudio::ChangeBackground1Click,
        .Icon = TIcon::ChangeBackground, .Tip = "Change Background", .Menu = {TMenu::Tools, 12},
-       .Palette = {1, 7, "sbtnChangeBackground"},
-       .Step = TRecordedStep{TChangeScope::Picture, "Change background"}},
+       .Palette = {1, 7, "sbtnChangeBackground"}},
   };
   // The rows have static storage, so what is returned stays valid after the call.
   return rows;
 }
 namespace {
 constexpr const char* kChromaKeyStep = "Chroma key";
+constexpr const char* kChangeBackgroundStep = "Change background";
+// The kept dialog's name: RunChromaKey shows it, KeyPickedColour reads its answers.
+constexpr const char* kChromaKeyDialog = "frmChromaKey";
+
+// Asks for the new background and reads it; nothing when the user cancels. A file that cannot be
+// read throws from here, so the caller calls it before beginning a step.
+std::optional<TBitmap32> AskBackgroundPicture() {
+  TFileDialogRequest request{"Open", OpenPictureFilter(), "", "", false};
+  const std::optional<std::string> file = Dialogs().OpenFile(request);
+  if (!file) return std::nullopt;
+  // Only the loaded file's bitmap is used as the new background.
+  return LoadGraphicFile(*file).Bitmap;
+}
 }  // namespace
 
 void TSStudio::Comicfilter1Click() {
@@ -51,13 +65,17 @@
 }
 
 void TSStudio::RunChromaKey() {
+  // Asked before the step begins, so that the dialog does not wait for a copy of the picture.
+  // Cancel keeps the pick tool, so the next click picks again.
+  TfrmChromaKey& dialog = KeptDialog<TfrmChromaKey>(kChromaKeyDialog);
+  if (!Dialogs().RunForm(dialog)) return;
   RecordStep(TChangeScope::Picture, kChromaKeyStep, [this] { KeyPickedColour(); });
 }
 
+// Does what the confirmed dialog asks for, inside the step RunChromaKey records. The dialog is
+// kept between uses, so it still holds the answers.
 void TSStudio::KeyPickedColour() {
-  TfrmChromaKey& dialog = KeptDialog<TfrmChromaKey>("frmChromaKey");
-  // Cancel keeps the pick tool, so the next click picks again.
-  if (!Dialogs().RunForm(dialog)) return;
+  const TfrmChromaKey& dialog = KeptDialog<TfrmChromaKey>(kChromaKeyDialog);
   const std::optional<TBitmap32> background = dialog.BackgroundPicture();
   // Keying comes before the background check, so with no background picture the keyed picture
   // itself is the result.
@@ -79,14 +97,16 @@
 
 void TSStudio::ChangeBackground1Click() {
   if (!Doc.ImageLoaded()) return;
-  TFileDialogRequest request{"Open", OpenPictureFilter(), "", "", false};
-  const std::optional<std::string> file = Dialogs().OpenFile(request);
-  if (!file) return;
-  // Only the loaded file's bitmap is used as the new background.
-  ChangeBackground(Doc, LoadGraphicFile(*file).Bitmap);
-  EndTool();
-  ApplyZoom();
-  FitToWindow();
+  // Chosen and read before the step begins: a cancelled dialog or a file that cannot be read
+  // costs no copy of the picture.
+  const std::optional<TBitmap32> background = AskBackgroundPicture();
+  if (!background) return;
+  RecordStep(TChangeScope::Picture, kChangeBackgroundStep, [this, &background] {
+    ChangeBackground(Doc, *background);
+    EndTool();
+    ApplyZoom();
+    FitToWindow();
+  });
 }
 
 }  // namespace gs
